The soak run only ever exercises requests that succeed. Its in-memory backend answers any id with status 200, and every checked status has to be TQMOVIE_OK. A leak in the library's failure handling would therefore never show in the memory figures. The run should also include, as a small share of its operations, requests that fail: transport failures, HTTP errors, malformed bodies and missing bodies. Each must end with the status documented for it, and any other status must fail the run. These operations should appear in the printed totals by kind.

The soak run exists to show that memory stays flat over a long mix of operations and that each checked operation ends with the right status. Today that mix is one-sided. `memory_get` builds a record for whatever id it finds in the URL, stores 200 in `*status` and returns 0, unless the allocation fails. `memory_post` ends the same way. Neither callback names its last parameter, the error text, so neither can hand one over.

The checking side matches this. `expect_ok` counts the status and treats anything other than `TQMOVIE_OK` as unexpected, and the comment above it says that every lookup succeeds. If I simply made the backend fail now and then, the run would report a fault where the library had behaved correctly.

The gap matters because failure handling is where ownership is easiest to get wrong. By the contract of `tq_io`, a backend may return a malloc'ed description through `*err` on a transport failure, and after an HTTP error the page stays in `*body`. The library owns both buffers. A forgotten `free` on either path costs nothing in a run that never takes it, so the present memory figures say nothing about those paths.

I want four kinds of failure, because the header gives each a status of its own. A non-zero return from the backend is `TQMOVIE_ERR_TRANSPORT`, and a status outside 200..299 is `TQMOVIE_ERR_HTTP`. A body that is not JSON is `TQMOVIE_ERR_PARSE`, and a NULL body is `TQMOVIE_ERR_EMPTY`. Cancellation and cache file errors are not things a backend's answer causes, so they do not belong here.

The backend has to know which failure to produce. I could derive it from the id, as the record sizes already are, but a batch would then mix failures and its final status would depend on which request went out first. The context pointer is a better channel: `kMemoryIo` passes null there today, and the library hands `ctx` back untouched. The memory client gets a context that points to a `Fault` member of `Soak`, and the operation sets that member before it calls the library. A null context still means that requests are answered, so `kMemoryIo` keeps its present meaning for any other client that uses it.

I considered a third, permanently failing client. It would be simpler to isolate, but it would never hold results or cached records, and it would never have to recover. Using the existing memory client means that a failure arrives while the client probably holds earlier results and a populated cache, and that the next operation has to succeed on the same client. That is closer to what a host goes through.

Sharing the client raises the question of the cache. If a failing lookup asked for an id that was already cached, the library could answer it without a request and return `TQMOVIE_OK`. `memory_id` draws from tt1000000 to tt1019999, so the failing operations draw from tt2000000 to tt2019999 instead. Those ids are never answered successfully, so no record for them can reach the cache, and the expected status does not depend on what ran before.

Both callbacks end in the same three statements, so I move that ending into one function, `deliver`, which also applies the fault. The buffer sizes follow the text that would have been sent, which keeps the allocations varied. The transport description is 17 characters plus up to 699 dots, so some descriptions exceed the 511 characters that the last-error buffer keeps. The malformed body is the first half of the real one. A strict prefix of a JSON object or array lacks its closing bracket, so it can never be valid JSON by accident.

Take tt2000123 as an example. Under the present lines, a basic lookup for it through `memory_get` gets the normal record with status 200, and only `TQMOVIE_OK` is accepted. With the HTTP fault set, the same request gets status 503 and the record text wrapped in an HTML page, and the accepted result is `TQMOVIE_ERR_HTTP`, which is 2. If the library returned 0 there, `unexpected` would go up by one and the run would fail, which it should.

A second example is the POST body "tt2000001,tt2000002" with the malformed fault. Today the callback returns a complete array with two elements. With the fault, it returns the first half of that array with status 200. The decoder contract calls this "yyjson parse failed" with `TQMOVIE_ERR_PARSE`, so 3 is the only accepted value. Every request of the operation meets the same fault, so the expected status does not change if the batch is split into several requests.

The probe needs some care. The header documents how the record decoders treat malformed and missing bodies, but how `tqmovie_is_movie` reads such a body still has to be checked. I let probes draw only the transport and HTTP faults, whose statuses come from the request layer. Single lookups and the three batch calls draw from all four.

`expect_ok` becomes a thin call to a new `expect` that takes the wanted status, so the existing callers keep their meaning. The failing operation resets the fault to none and clears the client selection before it returns. That matters because a save, a load or a later lookup on the memory client must find a backend that answers again.

In `step`, I place the new draw straight after the save-and-load branch, and one step in twenty becomes a failing operation. The remaining steps keep the stated shares, so the balance between the existing kinds does not shift. In a run of 1,000,000 operations this gives roughly 50,000 failures, about 45,000 of them after the 100,000 baseline. A leak of 1 KiB on each would add about 44 MiB. The extra draw does change the sequence that a given seed produces, so runs from before and after cannot be compared operation by operation, although the same seed still replays the same run.

The output changes in two ways. The line of operation counts gains an entry for failing requests, whose label has to follow the order of the `Kind` enum, and the status line now shows codes 1 to 4 beside 0. Those codes are expected, so the exit rule stays the same in substance: 0 when memory holds and no status was unexpected. The comment beside that return currently says every checked status was `TQMOVIE_OK`, which stops being true and needs correcting. A short run is enough to confirm the statuses, while a full one is needed to judge the memory.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // soak: a million mixed operations on one process (lookups, batches, translations,
 // probes, getters, exports, cache operations with saves and loads, clients made and
-// freed), through the fixture backend and a host backend that answers any id from
-// memory. Resident memory is read after every 100,000 operations; the run passes when
+// freed, requests made to fail), through the fixture backend and a host backend that
+// answers any id from memory, or fails the request when told to.
+// Resident memory is read after every 100,000 operations; the run passes when
 // the figure after the last operation is within 5% of the one after the first 100,000
 // and every operation ended with the status it should. Not a test: run it by hand
 // (about a minute in a Release build).
@@ -86,20 +87,65 @@
     return std::string(q, std::strcspn(q, "&"));
 }
 
+// What the memory backend does with a request: answers it, or fails it in one of the four ways
+// that the library reports with a status of their own.
+enum class Fault { none, transport, http, truncated, no_body };
+
+// The status an operation must end with when every request it makes meets the fault.
+int32_t status_of(Fault fault) {
+    switch (fault) {
+    case Fault::none: break;
+    case Fault::transport: return TQMOVIE_ERR_TRANSPORT;
+    case Fault::http: return TQMOVIE_ERR_HTTP;
+    case Fault::truncated: return TQMOVIE_ERR_PARSE;
+    case Fault::no_body: return TQMOVIE_ERR_EMPTY;
+    }
+    return TQMOVIE_OK;
+}
+
+// Ends both callbacks: hands the text over with status 200, or applies the Fault that ctx points
+// to. A null ctx always answers. The sizes of error texts and error pages follow the text, so the
+// failure paths see allocations of many sizes too.
+int32_t deliver(void *ctx, const std::string &text, char **body, int32_t *status, char **err) {
+    switch (ctx ? *static_cast<const Fault *>(ctx) : Fault::none) {
+    case Fault::transport:
+        // Up to 716 characters, so some are longer than the last-error buffer keeps.
+        *err = heap_copy("connection reset " + std::string(text.size() % 700, '.'));
+        return -1;
+    case Fault::http:
+        *body = heap_copy("<html><body>" + text + "</body></html>");
+        *status = 503;
+        break;
+    case Fault::truncated:
+        // Half of an object or array lacks its closing bracket, so it is never valid JSON.
+        *body = heap_copy(text.substr(0, text.size() / 2));
+        *status = 200;
+        break;
+    case Fault::no_body:
+        *body = nullptr;
+        *status = 200;
+        return 0;
+    case Fault::none:
+        *body = heap_copy(text);
+        *status = 200;
+        break;
+    }
+    return *body ? 0 : -1;
+}
+
 // The endpoint is chosen by substring. "IsMovie" is checked first and answers "true" exactly when
-// n % 3 is non-zero, the same ids basic_json marks as not TV. Any id succeeds with status 200.
-int32_t memory_get(void *, const char *url, char **body, int32_t *status, char **) {
+// n % 3 is non-zero, the same ids basic_json marks as not TV. Any id succeeds unless ctx holds a
+// fault.
+int32_t memory_get(void *ctx, const char *url, char **body, int32_t *status, char **err) {
     const std::string id = query_value(url, "imdbId=");
     std::string text = std::strstr(url, "IsMovie")          ? (id_number(id) % 3 ? "true" : "false")
                        : std::strstr(url, "GetMovieDetail") ? detail_json(id)
                                                             : basic_json(id);
-    *body = heap_copy(text);
-    *status = 200;
-    return *body ? 0 : -1;
-}
-
-int32_t memory_post(void *, const char *url, const char *request_body, const char *, char **body, int32_t *status,
-                    char **) {
+    return deliver(ctx, text, body, status, err);
+}
+
+int32_t memory_post(void *ctx, const char *url, const char *request_body, const char *, char **body, int32_t *status,
+                    char **err) {
     // A null request body is treated as empty and yields "[]".
     std::string text = "[", ids = request_body ? request_body : "";
     // The loop runs while at <= size so that the piece after the last comma is handled. For
@@ -118,12 +164,10 @@
         }
         at = comma + 1;
     }
-    *body = heap_copy(text + "]");
-    *status = 200;
-    return *body ? 0 : -1;
-}
-
-// The context pointer is null because both callbacks ignore their first argument.
+    return deliver(ctx, text + "]", body, status, err);
+}
+
+// The context pointer is null, so every request is answered.
 const tq_io kMemoryIo{nullptr, memory_get, memory_post, nullptr};
 
 // ---------------------------------------------------------------------------------
@@ -155,11 +199,13 @@
     tq_io fixtures;
     tqmovie_client *fixed;  // fixture backend, small cache limits come and go
     tqmovie_client *memory; // memory backend, ids from a large space, cache limit 1000
+    // What the memory client's backend does with requests; not none only inside failing_request.
+    Fault fault = Fault::none;
     std::string cache_path;
     // Statuses 0 to 14 are counted in their own slot; any other value, negative ones included, is
     // counted in slot 15.
     uint64_t by_status[16] = {};
-    enum Kind { k_lookup, k_batch, k_probe, k_export, k_cache, k_file, k_client, k_kinds };
+    enum Kind { k_lookup, k_batch, k_probe, k_export, k_cache, k_file, k_client, k_failure, k_kinds };
     uint64_t by_kind[k_kinds] = {};
     uint64_t unexpected = 0;
     // Incremented only by the callback the constructor installs on the memory client.
@@ -174,7 +220,10 @@
         if (fd >= 0) close(fd);
         cache_path = path;
         fixed = client_with(fixtures);
-        memory = client_with(kMemoryIo);
+        // Only this client's backend can be told to fail: its context is the fault member.
+        tq_io failable = kMemoryIo;
+        failable.ctx = &fault;
+        memory = client_with(failable);
         tqmovie_use(memory);
         tqmovie_cache_set_limit(1000);
         tqmovie_set_progress(
@@ -217,11 +266,46 @@
     const char *fixture_id() { return kFixtureIds[pick(kFixtureCount)]; }
     const char *language() { return kLanguages[pick(3)]; }
 
-    // Every lookup here is one that succeeds.
-    void expect_ok(int32_t st) {
-        // Every status is counted, and anything other than TQMOVIE_OK also counts as unexpected.
+    // Every status is counted, and anything other than the wanted one also counts as unexpected.
+    void expect(int32_t st, int32_t wanted) {
         ++by_status[st >= 0 && st < 16 ? st : 15];
-        if (st != TQMOVIE_OK) ++unexpected;
+        if (st != wanted) ++unexpected;
+    }
+
+    // For every operation outside failing_request: those are ones that succeed.
+    void expect_ok(int32_t st) { expect(st, TQMOVIE_OK); }
+
+    // One operation on the memory client whose every request meets the same fault. The client keeps
+    // its cache and must work again afterwards.
+    void failing_request() {
+        tqmovie_use(memory);
+        const uint64_t form = pick(6);
+        // A probe (form 0) draws only the transport and HTTP faults; the statuses for a bad or
+        // missing body are those of the record decoders.
+        fault = static_cast<Fault>(1 + pick(form == 0 ? 2 : 4));
+        const int32_t wanted = status_of(fault);
+        // Forms 0 to 2 take one id, the batches 1 to 40.
+        std::vector<std::string> ids(form < 3 ? 1 : 1 + pick(40));
+        for (auto &id : ids) {
+            // Ids tt2000000 to tt2019999 are asked for only here. They are never answered, so none
+            // can come from the cache.
+            id = "tt" + std::to_string(2000000 + pick(20000));
+        }
+        std::vector<const char *> ptrs;
+        for (const auto &id : ids) ptrs.push_back(id.c_str());
+        switch (form) {
+        case 0: expect(tqmovie_is_movie(ptrs[0], nullptr), wanted); break;
+        case 1: expect(tqmovie_get_basic(ptrs[0], nullptr), wanted); break;
+        case 2: expect(tqmovie_get_detail(ptrs[0], nullptr, static_cast<uint32_t>(pick(16))), wanted); break;
+        case 3: expect(tqmovie_get_basics(ptrs.data(), ptrs.size()), wanted); break;
+        case 4:
+            expect(tqmovie_get_details(ptrs.data(), ptrs.size(), nullptr, static_cast<int32_t>(pick(16))), wanted);
+            break;
+        default: expect(tqmovie_get_translations(ptrs.data(), ptrs.size(), nullptr, nullptr), wanted); break;
+        }
+        // Later operations on this client are answered again.
+        fault = Fault::none;
+        tqmovie_use(nullptr);
     }
 
     // Only the memory client gets a language. The detail flags pick(16) cover every value from 0
@@ -345,11 +429,17 @@
             ++by_kind[k_file];
             return save_and_load();
         }
+        // One in twenty of the other steps is made to fail; failing_request also clears the
+        // selection itself.
+        if (pick(20) == 0) {
+            ++by_kind[k_failure];
+            return failing_request();
+        }
         const bool on_memory = pick(2);
         tqmovie_use(on_memory ? memory : fixed);
         const uint64_t r = pick(100);
-        // The shares are 35% lookups, 10% batches, 3% probes, 20% exports, 25% cache operations
-        // and 7% client churn.
+        // The shares of what remains are 35% lookups, 10% batches, 3% probes, 20% exports, 25%
+        // cache operations and 7% client churn.
         const Kind kind = r < 35   ? k_lookup
                           : r < 45 ? k_batch
                           : r < 48 ? k_probe
@@ -415,7 +505,8 @@
                                  "getters and exports",
                                  "cache operations",
                                  "cache saves and loads",
-                                 "clients made and freed"};
+                                 "clients made and freed",
+                                 "failing requests"};
     std::printf("operations:");
     // The labels in kinds must stay in the order of the Kind enum.
     for (int k = 0; k < Soak::k_kinds; ++k) std::printf("%s %s %" PRIu64, k ? "," : "", kinds[k], soak.by_kind[k]);
@@ -433,6 +524,6 @@
     std::printf("resident memory after %" PRIu64 " operations vs after 100,000: %+.2f%% (goal: within 5%%): %s\n",
                 total, change, held ? "held" : "MISSED");
     if (soak.unexpected) std::printf("%" PRIu64 " operations ended with an unexpected status\n", soak.unexpected);
-    // Exits with 0 only when memory held and every checked status was TQMOVIE_OK.
+    // Exits with 0 only when memory held and every checked status was the one wanted.
     return held && !soak.unexpected ? 0 : 1;
 }
